The start window says very little about what the program is doing. "Verific baza de date ..." is the only text it is given, so it still stands there while tables are compacted, key counters are checked and templates are written. The progress bar stays at zero until the weekly pack, and even a full pack leaves it at half. On a slow network folder this looks like a hang.

The window should name each stage of the start, the table being compacted and the file being written out, and the bar should advance over the whole start. Compacting should be announced when tables really are packed.

The start window gets its content from three small setters, `setStatus`, `setProgressMaximum` and `setProgress`, and the start sequence hardly uses them. `prepare` sets the maximum to 100 and then creates folders, chooses the working mode and loads the administration settings without touching the window again. `checkTables` sets the one status text and puts the bar at 0. `weeklyPack` changes the maximum to 6. Everything after the pack, which means two `syncKeys` calls and `writeOutResources`, runs silently.

The numbers do not fit together either. The pack loop calls `setProgress(m_progress + 1)` once per entry of `TableList`, which has three entries. Starting from 0 with a maximum of 6, a week in which every table is packed ends at 3 of 6. In a week whose number equals the stored one, the pack returns early and the bar stays at 0 of 6 until the window hides. No path takes the bar past half.

The cause is that each function picks its own scale and no place knows the whole start. If I only replaced 6 with 3, the pack would fill the bar, but the stages before it would still show nothing and the stages after it would run with a bar that is already full. The maximum has to be fixed once, from a description of the complete sequence.

So I want a table of stages next to `TableList`: for each stage its identifier, the text the window shows and the number of steps it takes on the bar. The start position of a stage is the sum of the steps before it, and the maximum is the sum of all steps. I prefer computed positions to written ones, because a stage that joins later then needs a row and a call, and no other number has to be corrected.

The stages follow the order in which `prepare` already works: folders, working mode, town hall data, table check, weekly pack, key counters, carried files and the final key check. Six of them take one step. The table check takes three steps because it creates tables, trims the history and upgrades the schema. The pack takes as many steps as `TableList` has entries, through `std::size`, so the two cannot drift apart. That makes 12 steps in total.

Entering a stage always means the same two calls, one for the text and one for the position. `setStatus` and `setProgress` are members, and I do not want to change the class declaration for this, so a local lambda `enter` in `prepare` makes the pair. Since `prepare` calls every stage function itself, that lambda is enough. Inside a stage, `checkTables` and `weeklyPack` keep advancing with `m_progress + 1`, the idiom the pack loop already uses.

Setting an absolute position at each stage also settles the case where the pack has nothing to do. The pack stage begins at 6 and the key counters begin at 9. If the week is already stored, `weeklyPack` returns without advancing and the next `enter` moves the bar from 6 to 9. If all three tables are packed, the loop goes through 7, 8 and 9, and the next stage confirms the 9. Both weeks therefore agree from there on.

Take a start in which the pack is due. Today the window shows 0 of 100 during the table check, then 0 of 6, then 1, 2 and 3 of 6, always with "Verific baza de date ...". With the stages it shows that text at 3 of 12, moves to 4 for the history and 5 for the schema, reaches 6 for the pack, and names each table it opened just before packing it. It then continues with 9, 10 and 11. The last stage stands at 11 of 12 and not at 12, because its own work, the second `syncKeys`, is still running while it is shown.

The text of the pack stage needs care. The pack is entered at every start but packs only when the week has changed, so a stage text claiming compaction would usually be false. The stage therefore says that the weekly pack is being checked, and "Compactez tabela ..." appears inside the loop, directly before `pack()`. A table that was missing has a null entry in `held`; it gets no text and still counts as a step. `DbfTable::displayName()` gives the name, which is the name the table's messages use.

Writing out the carried files deserves the same detail, since a new data folder probably receives most of the templates at once. In `writeOutResources` the picture and the templates follow the same pattern: skip the file if it exists, otherwise save it and remember a failure. A local lambda can hold that pattern and set "Scriu fisierul ..." with the file name in one place. The conditions stay the same: an existing file is not touched, a template that is not carried is skipped, and one failed save still makes the result a failure with the same message.

That function has a second caller inside the start: the template refresh handed to `SchemaUpgrade` also runs it. If the upgrade goes on to restructure a table after a refresh, the window would keep the name of the last file written. The callback in `checkTables` therefore puts the upgrade text back after writing and returns the status unchanged. It captures that text by value, because the callback is stored inside the `SchemaUpgrade` object.

The rest of the behaviour has to stay as it is. The order of the operations, the early returns on failure, `m_packed`, the caption and the data location text for the main window are not affected, and neither are the stored settings. The setters do nothing visible without a start window, which is how the tests run the sequence, so the results they look at are the same.

One thing still has to be checked in the start window itself: whether its setters repaint at once. The sequence does its work in one go, so a text that waits for the event loop would appear late. The window probably handles this already, since the present code relies on it for "Verific baza de date ..." and for the steps of the pack, but I would look at a real start on a slow folder before calling this finished.

A test can install a `StartWindow` and read `progressMaximum()`, `progress()` and `status()` after `run()`. Useful cases are a start with the pack due and one with the week already stored. Both should end with maximum 12, position 11 and the text of the last stage. A third case could call `writeOutResources()` with one template deleted and expect that file's name in the status, then call it again with everything present and expect the status to stay unchanged.

@@ -41,6 +41,59 @@
 
 const QLatin1String TableList[] = {Tables::CereriFile, Tables::OameniFile, Tables::LogFile};
 
+// What the start does, in the order it does it, as the start window shows it.
+enum class Stage { Folders, WorkingMode, TownHall, Check, Pack, Keys, Files, Finish };
+
+struct StageRow
+{
+    Stage stage;
+    QLatin1String text;
+    int steps; // its share of the progress bar
+};
+
+constexpr int CheckSteps = 3; // creating, trimming the history, upgrading
+constexpr int PackSteps = static_cast<int>(std::size(TableList));
+
+const StageRow StageRows[] = {
+    {Stage::Folders, QLatin1String("Pregatesc directoarele ..."), 1},
+    {Stage::WorkingMode, QLatin1String("Caut baza de date ..."), 1},
+    {Stage::TownHall, QLatin1String("Citesc datele primariei ..."), 1},
+    {Stage::Check, QLatin1String("Verific baza de date ..."), CheckSteps},
+    {Stage::Pack, QLatin1String("Verific compactarea saptamanala ..."), PackSteps},
+    {Stage::Keys, QLatin1String("Verific numerotarea ..."), 1},
+    {Stage::Files, QLatin1String("Verific fisierele programului ..."), 1},
+    {Stage::Finish, QLatin1String("Pornesc programul ..."), 1},
+};
+
+// Where the stage begins on the progress bar: after the steps of those before it.
+int stageStart(Stage stage)
+{
+    int start = 0;
+    for (const StageRow& row : StageRows) {
+        if (row.stage == stage)
+            break;
+        start += row.steps;
+    }
+    return start;
+}
+
+// The length of the progress bar: the steps of all the stages.
+int stageSteps()
+{
+    int steps = 0;
+    for (const StageRow& row : StageRows)
+        steps += row.steps;
+    return steps;
+}
+
+QString stageText(Stage stage)
+{
+    for (const StageRow& row : StageRows)
+        if (row.stage == stage)
+            return row.text;
+    return QString();
+}
+
 // Whether another workstation or program has the table file open: its lock
 // cannot be had even for a moment.
 bool heldElsewhere(const QString& path)
@@ -135,7 +188,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     m_context.setAdminGranted(false);
-    setProgressMaximum(100);
+    setProgressMaximum(stageSteps());
+    const auto enter = [this](Stage stage) {
+        setStatus(stageText(stage));
+        setProgress(stageStart(stage));
+    };
+    enter(Stage::Folders);
 
     for (const QString& folder : {m_context.tempFolder(), m_context.localDataFolder()})
         if (!QDir().mkpath(folder))
@@ -149,6 +207,7 @@
 
     // A pending update installer is handed over here once the updater exists.
 
+    enter(Stage::WorkingMode);
     if (Status s = chooseWorkingMode(); !s)
         return s;
     // Only now is it known which data folder is in use: started in an archive, the
@@ -156,10 +215,13 @@
     if (Status s = m_settings.writeSetting(SK::Product, SK::Ver, Version::text()); !s)
         return s;
 
+    enter(Stage::TownHall);
     m_admin.loadAdminSettings();
 
+    enter(Stage::Check);
     if (Status s = checkTables(); !s)
         return s;
+    enter(Stage::Pack);
     if (Status s = weeklyPack(); !s)
         return s;
 
@@ -167,6 +229,7 @@
                        ? QStringLiteral("Lucru in salvarea: ")
                              + QFileInfo(m_context.openedBackup()).fileName().toUpper() + QLatin1Char('.')
                        : QStringLiteral("Lucru local.");
+    enter(Stage::Keys);
     if (Status s = syncKeys(); !s)
         return s;
     if (m_context.isNetworkMode()) {
@@ -174,11 +237,13 @@
         m_statusText = QStringLiteral("Lucru in retea: ") + QDir::toNativeSeparators(m_context.dataFolder());
     }
 
+    enter(Stage::Files);
     (void)writeOutResources(); // what cannot be written stays as it is
     m_caption = mainCaption();
 
     // The updater is written out and started here once it exists.
 
+    enter(Stage::Finish);
     if (Status s = syncKeys(); !s)
         return s;
     if (m_startWindow) {
@@ -242,21 +307,27 @@
 
 Status StartupSequence::checkTables()
 {
-    setStatus(QStringLiteral("Verific baza de date ..."));
-    setProgress(0);
     if (Status s = Tables::createTables(m_context); !s)
         return s;
+    setStatus(QStringLiteral("Verific istoricul ..."));
+    setProgress(m_progress + 1);
     if (Status s = ChangeHistory::trimLog(m_context); !s)
         return s;
+    const QString upgradeText = QStringLiteral("Verific structura bazei de date ...");
+    setStatus(upgradeText);
+    setProgress(m_progress + 1);
     const QString dataFolder = m_context.dataFolder();
-    SchemaUpgrade upgrade(m_context, SchemaUpgrade::replaceCarried(dataFolder, carriedTemplates(),
-                                                                   [this] { return writeOutResources(); }));
+    const auto writeOut = [this, upgradeText] {
+        Status written = writeOutResources();
+        setStatus(upgradeText); // in place of the last file's name: the upgrade may go on
+        return written;
+    };
+    SchemaUpgrade upgrade(m_context, SchemaUpgrade::replaceCarried(dataFolder, carriedTemplates(), writeOut));
     return upgrade.upgradeTables();
 }
 
 Status StartupSequence::weeklyPack()
 {
-    setProgressMaximum(6);
     const qint64 week = weekNumber(m_clock.today());
     const qint64 stored = m_settings.readSettingValue(SK::Const, SK::LastPack) / 10000;
     if (week == stored)
@@ -294,9 +365,11 @@
         return s;
     m_packed = true;
     for (std::unique_ptr<DbfTable>& table : held) {
-        if (table)
+        if (table) {
+            setStatus(QStringLiteral("Compactez tabela %1 ...").arg(table->displayName()));
             if (Status s = table->pack(); !s)
                 return s;
+        }
         table.reset();
         setProgress(m_progress + 1);
     }
@@ -336,14 +409,17 @@
 Status StartupSequence::writeOutResources()
 {
     bool complete = true;
-    const QString icon = QDir(m_context.programFolder()).filePath(QStringLiteral("ico1.png"));
-    if (!QFileInfo::exists(icon))
-        complete &= FileOps::saveResource(QStringLiteral("ICO"), QStringLiteral("POZA"), icon);
-    for (const CarriedTemplate& t : TemplateCatalog::all()) {
-        const QString target = FileNames::resolve(m_context.dataFolder(), t.file);
-        if (t.isCarried() && !QFileInfo::exists(target))
-            complete &= FileOps::saveResource(t.resource, QStringLiteral("Model"), target);
-    }
+    const auto writeMissing = [&](const QString& resource, const QString& type, const QString& target) {
+        if (QFileInfo::exists(target))
+            return;
+        setStatus(QStringLiteral("Scriu fisierul %1 ...").arg(QFileInfo(target).fileName()));
+        complete &= FileOps::saveResource(resource, type, target);
+    };
+    writeMissing(QStringLiteral("ICO"), QStringLiteral("POZA"),
+                 QDir(m_context.programFolder()).filePath(QStringLiteral("ico1.png")));
+    for (const CarriedTemplate& t : TemplateCatalog::all())
+        if (t.isCarried())
+            writeMissing(t.resource, QStringLiteral("Model"), FileNames::resolve(m_context.dataFolder(), t.file));
     if (!complete)
         return Status::failure(QStringLiteral("Unele fisiere ale programului nu au putut fi scrise."));
     return Status::success();
